The moved data folder test covers only sent mail. No Inbox or Trash message goes through the copy, so a received or deleted message that still pointed at the old place would go unnoticed. The tests should show that received and deleted mail, both of the lists and of the data folder itself, is found and can be worked on in the copy. They should also pin down which message paths an index stores as relative and which in full. The copied tree must be complete whatever order its entries are visited in, and a file that fails to copy must fail the test.

The first test prepares each list by filing one sent message with RecordSentMessage, and it does the same once for the data folder itself. After the copy, the loop over the lists checks the Sent records: each FileName must start with the copy's Sent folder, and the file must exist. Nothing is put into Inbox or Trash, so nothing about those two folders can be checked afterwards.

That matters because FolderIndex.h treats the three folders alike. Each has its own index file, and a message's FileName is meant to be stored relative to the list's folder when the file lies in it. Sent records are written through RecordSentMessage, which probably builds its record in its own way. A regression that affects only Inbox or Trash records would therefore pass the test as it stands.

The second test does read an Inbox index, but the top comment already says that this index is written by hand. It shows how a stored value is read, and says nothing about what TFolderIndex::Write puts into the file. The missing link is the full round trip: a record written with a full path, copied with the tree, and read from the new place.

I want two small helpers for this. FileMessage creates the message file and writes its index record, with the full path in FileName. ExpectMessage reads the record back and compares the subject, the path and the content of the file the path leads to. Checking the content is stronger than FileExists, because each message carries its own name in its text. If a record of Weekly led to a file of Monthly, or to a file that had been mixed up during the copy, the comparison would fail.

FileMessage has to make its folder first. According to ListRecord.h, creating a list's folder also creates Inbox, Sent and Trash, but that says nothing about the data directory, which is the folder of the pseudo-list. Calling ForceDirectories on the result of MailFolderDir covers both cases, and TextFile.h promises true when the folder exists afterwards, so the call can be checked with EXPECT_TRUE.

Filling more of the tree also makes me look harder at CopyTree. For a folder it calls mkpath, and for a file it calls QFile::copy and drops the result. QDirIterator does not promise that a folder comes up before the files beside it. Suppose the source is /tmp/a/ and the target is /tmp/b/moved/, and the first entry visited is /tmp/a/Inbox.dat. The target is then /tmp/b/moved/Inbox.dat, but /tmp/b/moved does not exist yet. QFile::copy returns false, nobody looks at it, and the copy lacks that index for good, even though a later folder creates /tmp/b/moved.

With the new code, the same entry first makes /tmp/b/moved, taken from the path of the target, and then copies the file. The result of the copy goes into EXPECT_TRUE with the source path as the message. A broken copy is then reported where it happens, and not as a puzzling empty index much later. I could make only the destination root before the loop, but making the parent at the point of use keeps the whole rule in one place. Inside subfolders the extra mkpath finds an existing folder and does no harm.

In the copy, finding old messages is only half of the job; the title of the test says that the copy works. So for each list I mark the first Inbox message as viewed, file a second one, and then check both with ExpectMessage. RecordNames must give the two names in the order of filing, and only the first may read as viewed. For Weekly the names are Weekly-in1 and Weekly-in2, and the expected path of the first is the list's path in the copy followed by Inbox/Weekly-in1.txt.

For Trash, I check the message that came over with the copy and then erase its record, after which the index must have no names left. I do not assert anything about the message file after Erase, because the header speaks only of records there, and whether the file goes too would still have to be checked. All these writes happen while the old tree is read-only, so a write that aims at the old place either fails or shows up when the old tree is compared with its snapshot at the end.

The data folder itself gets one Inbox and one Trash message too, checked after the loop. It deserves its own check because its listPath is the data directory, so its indexes lie beside the list folders and not inside one of them. This is also the case where index files sit at the top of the tree, which is exactly where the visiting order in CopyTree matters.

The storing rule needs a test of its own, since the round trip would not say which form is in the file. I write three Inbox records for a folder named News. The file of u1 lies in it and must be stored as Inbox/u1.txt. The file of u2 lies in a neighbouring folder News2, and u3 is at /elsewhere/Inbox/u3.txt; both must be stored in full. The News2 case is the useful boundary, because a comparison that forgot the trailing slash of News/ would take that file for one of the list's own.

The same test then puts the bytes of that index into a second News folder and reads it there. The path of u1 must now start with the new folder, while u2 and u3 come back unchanged. I copy only the index with ReadAll and WriteAll, because the question here is how the stored text resolves, and no message file is needed for that. The raw values are read through TIniFile32, since Read would already have resolved them.

I considered calling StoreMessageFileName and ResolveMessageFileName directly, which would be shorter. It would not show that Write really uses the first and Read the second, and that connection is what a moved folder depends on. Two comments also have to follow: the summary at the top, which speaks only of sent mail and of two tests, and the line above the first test. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that a data folder keeps working after it is copied somewhere else. The first test builds
- * two lists, addresses and sent mail in one temporary folder and copies the tree. It then makes
- * the old tree read-only, works only in the copy, and finally compares the old tree with a
- * snapshot taken right after the copy. The second test reads a hand-written Inbox index: stored
- * full paths come back as they stand, while a relative path is joined to the data folder.
+ * two lists with addresses and with sent, received and deleted mail in one temporary folder and
+ * copies the tree. It then makes the old tree read-only, works only in the copy, and finally
+ * compares the old tree with a snapshot taken right after the copy. The second test reads a
+ * hand-written Inbox index: stored full paths come back as they stand, while a relative path is
+ * joined to the data folder. The third test checks which paths an index stores as relative.
  * CopyTree, Snapshot and SetTreeWritable are helpers that walk a tree with QDirIterator.
  */
 #include "lists/AddressRecord.h"
@@ -31,10 +32,15 @@
     // The target is the destination folder plus whatever follows the source prefix in the entry's
     // path.
     const QString target = Q(to) + path.mid(static_cast<qsizetype>(from.size()));
-    // Folders are made with mkpath, which also creates missing parents; files are copied byte for
-    // byte, and QFile::copy leaves an existing target untouched.
-    if (it.fileInfo().isDir()) QDir().mkpath(target);
-    else QFile::copy(path, target);
+    // Folders are made with mkpath, which also creates missing parents. A file may come up before
+    // any folder does, so its parent is made first; then it is copied byte for byte. QFile::copy
+    // leaves an existing target untouched and returns false, which fails the test.
+    if (it.fileInfo().isDir()) {
+      QDir().mkpath(target);
+      continue;
+    }
+    QDir().mkpath(QFileInfo(target).path());
+    EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
   }
 }
 
@@ -71,7 +77,30 @@
 // becomes Sent/General.rtf below.
 TSentMessage Message(const std::string &subject) { return {subject, "a@x,", "1/2/26 10:00:00", {}, {"Hello"}}; }
 
-// A data folder with two lists and sent mail, copied to a new place: the copy works on its
+// Files a message in the Inbox or Trash of `listPath`: the message file, then its index record,
+// which is given the full path. Subject and text hold the name, so that messages differ.
+void FileMessage(const std::string &listPath, TMailFolder folder, const std::string &name) {
+  const std::string dir = MailFolderDir(listPath, folder);
+  // The data folder itself may not have its mail folders yet.
+  EXPECT_TRUE(ForceDirectories(dir)) << dir;
+  TFolderRecord record;
+  record.Name = name;
+  record.From = "bob@x";
+  record.Subject = "About " + name;
+  record.FileName = dir + name + ".txt";
+  WriteAll(record.FileName, "Text of " + name);
+  TFolderIndex(listPath, folder).Write(record);
+}
+
+// The message filed under `name` is found in the folder of `listPath`, with its own text.
+void ExpectMessage(const std::string &listPath, TMailFolder folder, const std::string &name) {
+  const TFolderRecord record = TFolderIndex(listPath, folder).Read(name);
+  EXPECT_EQ(record.Subject, "About " + name);
+  EXPECT_EQ(record.FileName, MailFolderDir(listPath, folder) + name + ".txt");
+  EXPECT_EQ(ReadAll(record.FileName), "Text of " + name);
+}
+
+// A data folder with two lists and mail of every folder, copied to a new place: the copy works on its
 // own files while the old folder stays read-only and unchanged.
 TEST(MovedDataFolder, ACopyWorksInItsNewPlace) {
   TempDir oldDir, newDir;
@@ -82,8 +111,12 @@
     ASSERT_FALSE(made.Name.empty());
     WriteAddress(made.Path, "<ann@x>", TAddressRecord{"Ann", "", "", "ann@x", "", "", "", "", ""});
     RecordSentMessage(made.Path, Message(std::string(name) + " issue 1"));
+    FileMessage(made.Path, TMailFolder::mfInbox, std::string(name) + "-in1");
+    FileMessage(made.Path, TMailFolder::mfTrash, std::string(name) + "-old1");
   }
   RecordSentMessage(a, Message("General"));  // the pseudo-list's Sent folder
+  FileMessage(a, TMailFolder::mfInbox, "General-in1");
+  FileMessage(a, TMailFolder::mfTrash, "General-old1");
   // Lists.ini stores each list's path relative to the data folder, which is what lets the copy
   // resolve the list under its new place.
   EXPECT_EQ(TIniFile32(a + "Lists.ini").ReadString("Weekly", "Path", ""), "Weekly/");
@@ -110,7 +143,25 @@
       EXPECT_EQ(r.FileName.rfind(list.Path + "Sent/", 0), 0u) << r.FileName;
       EXPECT_TRUE(FileExists(r.FileName)) << r.FileName;
     }
-  }
+    // One message is viewed and another received in the copy; both lie in the copy's Inbox.
+    const std::string first = std::string(name) + "-in1";
+    const std::string second = std::string(name) + "-in2";
+    TFolderIndex(list.Path, TMailFolder::mfInbox).SetViewed(first, true);
+    FileMessage(list.Path, TMailFolder::mfInbox, second);
+    ExpectMessage(list.Path, TMailFolder::mfInbox, first);
+    ExpectMessage(list.Path, TMailFolder::mfInbox, second);
+    const TFolderIndex inbox(list.Path, TMailFolder::mfInbox);
+    EXPECT_EQ(inbox.RecordNames(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(inbox.Read(first).Viewed);
+    EXPECT_FALSE(inbox.Read(second).Viewed);
+    // The deleted message came along too, and its record can be erased for good.
+    const std::string deleted = std::string(name) + "-old1";
+    ExpectMessage(list.Path, TMailFolder::mfTrash, deleted);
+    TFolderIndex(list.Path, TMailFolder::mfTrash).Erase(deleted);
+    EXPECT_TRUE(TFolderIndex(list.Path, TMailFolder::mfTrash).RecordNames().empty());
+  }
+  ExpectMessage(b, TMailFolder::mfInbox, "General-in1");
+  ExpectMessage(b, TMailFolder::mfTrash, "General-old1");
   const std::vector<TFolderRecord> general = TFolderIndex(b, TMailFolder::mfSent).ReadAll();
   ASSERT_EQ(general.size(), 1u);
   EXPECT_EQ(general.front().FileName, b + "Sent/General.rtf");
@@ -137,4 +188,35 @@
   EXPECT_THROW(TFolderIndex("", TMailFolder::mfInbox), std::runtime_error);
 }
 
+// A file in the list's folder is stored by its relative path, any other by its full path.
+TEST(MovedDataFolder, OnlyFilesOfTheListAreStoredRelative) {
+  TempDir oldDir, newDir;
+  const std::string from = oldDir.Path() + "News/";
+  const std::string to = newDir.Path() + "News/";
+  ASSERT_TRUE(ForceDirectories(from));
+  ASSERT_TRUE(ForceDirectories(to));
+  FileMessage(from, TMailFolder::mfInbox, "u1");
+  // The name "News2" begins like the list's folder, but its files are not the list's.
+  TFolderRecord sibling, elsewhere;
+  sibling.Name = "u2";
+  sibling.FileName = oldDir.Path() + "News2/Inbox/u2.txt";
+  elsewhere.Name = "u3";
+  elsewhere.FileName = "/elsewhere/Inbox/u3.txt";
+  TFolderIndex(from, TMailFolder::mfInbox).Write(sibling);
+  TFolderIndex(from, TMailFolder::mfInbox).Write(elsewhere);
+
+  const std::string indexFile = FolderIndexFile(from, TMailFolder::mfInbox);
+  const TIniFile32 stored(indexFile);
+  EXPECT_EQ(stored.ReadString("u1", "FileName", ""), "Inbox/u1.txt");
+  EXPECT_EQ(stored.ReadString("u2", "FileName", ""), sibling.FileName);
+  EXPECT_EQ(stored.ReadString("u3", "FileName", ""), elsewhere.FileName);
+
+  // The same bytes in another folder: only the list's own file follows the index.
+  WriteAll(FolderIndexFile(to, TMailFolder::mfInbox), ReadAll(indexFile));
+  const TFolderIndex moved(to, TMailFolder::mfInbox);
+  EXPECT_EQ(moved.Read("u1").FileName, to + "Inbox/u1.txt");
+  EXPECT_EQ(moved.Read("u2").FileName, sibling.FileName);
+  EXPECT_EQ(moved.Read("u3").FileName, elsewhere.FileName);
+}
+
 }  // namespace
